The finders answer their first few lookups with a plain scan and build an index only after that. Several translator tests never reach the index at the moment that matters. The Clear test claims that one lookup builds it, which is untrue, and the Delete test frees the pin shapes without building it first. The pin shape, component definition and net tests should also check entries appended once the index exists. Pin shapes that are removed or given another id after indexing need checks too. Otherwise a stale index could return wrong records while the tests still pass.

The finders for pin shapes, wire models, component definitions and net names each go through a FirstMatchIndex. That class answers the first kScannedLookups calls, which is 4, by scanning the list. Only the next call builds the hash map. A test that makes one or two lookups and then changes the list therefore checks the scan and says nothing about the index.

The Clear test shows the problem most plainly. It calls FindPinShape(7) once, with the comment "builds the index before Clear". That single call only takes scansLeft_ from 4 to 3, and indexed_ stays 0. When Clear runs, there is no index that could go stale, so a later lookup of 7 cannot show whether a built index copes with the emptied list. The comment is wrong today, and the check behind it is weaker than it looks.

The Delete test has the same gap. It fills the translator and goes straight to DeleteShapeSets, so the finder has no remembered position for id 7 when that entry becomes null. The interesting case is an index that still maps 7 to position 0 while pinShapes[0] is empty. FirstMatchIndex handles it by asking for the key again and rebuilding when the key is gone, and the test should go through that path.

The first-match tests do append after a lookup, but the number of lookups before the append matters. In the pin shape test, the appended 9 is probably still found by a scan. The net test probably builds its index only on the final SIG lookup, after SIG is already in the list. In both cases the step that takes new entries into an existing index is not what gets tested.

I want a small helper that takes a lookup as a callable and repeats it until the index exists. It makes one call to get a reference answer and then kScannedLookups more, which is five calls with the present limit. The fifth call is the one that builds the index. Each repeated answer is compared with the first, so the helper also checks that moving from scan to index does not change the result.

Writing five calls by hand in each test would work today, but it would quietly stop working if the limit went up. kScannedLookups is public, so the helper can read it and follow any change. The constant belongs to a template, but its value does not depend on the key type, so FirstMatchIndex<int> also serves the string-keyed finders. Making the helper a template on the callable lets it accept finders that return a pointer as well as FindNetNumber, which returns an int.

For pin shapes, I build the index at the end of the existing test, when the list holds five sets, and then confirm that id 6 is missing. After appending sets with ids 6 and 4, FindPinShape(6) must give pinShapes[5], and FindPinShape(4) must still give pinShapes[0] and not the new set at position 6. With the present checks, an index that ignored everything appended after it was built could go unnoticed. With these checks, it would return null for 6 and fail.

Component definitions and nets get the same treatment in their shared test. SOIC and CLK are looked up as misses while the index is in place, and are then appended together with a second BGA and a second VCC. SOIC must resolve to compDefSets[3] and CLK to net number 5, because net numbers are 1-based and four nets precede it. BGA must stay at compDefSets[1], QFP at compDefSets[0] and VCC at net number 2, which pins the first-match rule for entries taken in late.

Two further situations need a test of their own, because they change existing entries instead of adding new ones. In a list with ids 4, 0, 4, the indexed answer for 4 is position 0. Erasing the first set leaves 0, 4, so the right answer becomes position 1. An index that trusted its old position would look at a set whose id is 0. The list is shorter than the indexed length, so the finder has to index it again, and the test expects pinShapes[1] for 4 and pinShapes[0] for 0.

The other situation is an id changed in place. FirstMatchIndex promises to notice this only when the entry is looked up by its old key, so the test has to respect that order. With ids 0, 4, 0 indexed, I change the first set to 11 and ask for 0 first, which must now give pinShapes[2]. That lookup forces the rebuild, and only then do I ask for 11 and expect pinShapes[0]. Asking for 11 first would demand something the class explicitly does not offer, and it would return null.

In the Clear test, I build the indexes of both the pin shape finder and the wire model finder. Clear frees the pin shapes but keeps the wire models, so the two cover opposite outcomes: one index whose entries are gone and one whose entry stays valid. I keep the assertion that 7 is found before Clear and add the same assertion for WB1, so that neither setup can pass on a consistent null. The helper alone would not catch that, since it only compares the answers with each other.

The Delete test needs only the index and a non-null assertion before the deletions, because its own later checks should then meet the null entry through the index. The opening comment of the file should also mention that some tests repeat a lookup on purpose, since the repetition looks redundant to anyone who does not know about the scan phase. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the finders and FirstMatchIndex.

@@ -5,7 +5,8 @@
  * so that every list is non-empty. The tests probe how far the index accessors reach, how the
  * finders pick a first match by name, number, id or key, and what Clear and the Delete functions
  * remove or keep. Several tests append to a list after a lookup has already run, so the finders
- * must still see the new entries.
+ * must still see the new entries. Some of them first repeat one lookup until the finder has built
+ * its index, because its first few answers come from a plain scan of the list.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
     t.netPinNames.Add(pins);
     t.netPinCoords.Add("1 2 U1");
     ++t.netCount;
+}
+
+// A finder answers its first kScannedLookups calls by a scan and builds its index on the next one.
+// Repeating one lookup past that limit puts the index in place, so whatever a test does to the list
+// afterwards meets the index and not the scan. The answer must stay the same throughout.
+template <typename Lookup>
+void LookUpUntilIndexed(Lookup lookup)
+{
+    const auto first = lookup();
+    for (int i = 0; i < FirstMatchIndex<int>::kScannedLookups; ++i)
+        EXPECT_EQ(lookup(), first) << i;
 }
 
 // One record of every kind, linked the way the reader links them.
@@ -302,6 +314,15 @@
     // is not remembered. The second set with id 0 at index 4 loses to index 1.
     EXPECT_EQ(t.FindPinShape(9), t.pinShapes[3].get());
     EXPECT_EQ(t.FindPinShape(0), t.pinShapes[1].get());
+
+    // The same holds once the index exists: it takes in the new id 6 at index 5, and the set with
+    // id 4 at index 6 loses to index 0.
+    LookUpUntilIndexed([&] { return t.FindPinShape(0); });
+    EXPECT_EQ(t.FindPinShape(6), nullptr);
+    t.pinShapes.push_back(MakeSet(6, 1));
+    t.pinShapes.push_back(MakeSet(4, 1));
+    EXPECT_EQ(t.FindPinShape(6), t.pinShapes[5].get());
+    EXPECT_EQ(t.FindPinShape(4), t.pinShapes[0].get());
 }
 
 TEST(Translator, FindWireModelByKeyFirstMatch)
@@ -351,6 +372,45 @@
     EXPECT_EQ(t.FindNetNumber("SIG"), 0);
     AddNet(t, "SIG", "");
     EXPECT_EQ(t.FindNetNumber("SIG"), 4);
+
+    // With both indexes built, new names are still found and repeated ones still lose to the first.
+    LookUpUntilIndexed([&] { return t.FindCompDef("BGA"); });
+    LookUpUntilIndexed([&] { return t.FindNetNumber("VCC"); });
+    EXPECT_EQ(t.FindCompDef("SOIC"), nullptr);
+    EXPECT_EQ(t.FindNetNumber("CLK"), 0);
+    t.compDefNames.Add("SOIC");
+    t.compDefSets.push_back(MakeSet(0, 4));
+    t.compDefNames.Add("BGA");
+    t.compDefSets.push_back(MakeSet(0, 5));
+    AddNet(t, "CLK", "");
+    AddNet(t, "VCC", "");
+    EXPECT_EQ(t.FindCompDef("SOIC"), t.compDefSets[3].get());
+    EXPECT_EQ(t.FindCompDef("BGA"), t.compDefSets[1].get());
+    EXPECT_EQ(t.FindCompDef("QFP"), t.compDefSets[0].get());
+    EXPECT_EQ(t.FindNetNumber("CLK"), 5);
+    EXPECT_EQ(t.FindNetNumber("VCC"), 2);
+}
+
+TEST(Translator, FindPinShapeAfterIndexedSetsAreRemovedOrChanged)
+{
+    CTranslator t;
+    for (int id : {4, 0, 4}) t.pinShapes.push_back(MakeSet(id, 1));
+    LookUpUntilIndexed([&] { return t.FindPinShape(4); });
+    EXPECT_EQ(t.FindPinShape(4), t.pinShapes[0].get());
+
+    // Without its first set the list is shorter and the others move down by one, so the positions
+    // in the index no longer hold.
+    t.pinShapes.erase(t.pinShapes.begin());
+    EXPECT_EQ(t.FindPinShape(4), t.pinShapes[1].get());
+    EXPECT_EQ(t.FindPinShape(0), t.pinShapes[0].get());
+
+    t.pinShapes.push_back(MakeSet(0, 2));
+    EXPECT_EQ(t.FindPinShape(0), t.pinShapes[0].get());
+    // An id changed in place is noticed when the set is looked up by its old id, so 0 has to be
+    // asked for before 11.
+    t.pinShapes[0]->layer = 11;
+    EXPECT_EQ(t.FindPinShape(0), t.pinShapes[2].get());
+    EXPECT_EQ(t.FindPinShape(11), t.pinShapes[0].get());
 }
 
 TEST(Translator, TotalPinCountSumsTheComponents)
@@ -420,7 +480,12 @@
 {
     CTranslator t;
     FillEverything(t);
-    ASSERT_NE(t.FindPinShape(7), nullptr);  // builds the index before Clear
+    // Both indexes exist before Clear: one over pin shapes that Clear frees, the other over a wire
+    // model that it keeps.
+    LookUpUntilIndexed([&] { return t.FindPinShape(7); });
+    LookUpUntilIndexed([&] { return t.FindWireModel("WB1"); });
+    ASSERT_NE(t.FindPinShape(7), nullptr);
+    ASSERT_NE(t.FindWireModel("WB1"), nullptr);
     CLayer* top = t.soldermaskTop.get();
     // Changes an auxiliary layer through a raw pointer so the test can see that Clear keeps this
     // same object and its fields.
@@ -507,6 +572,9 @@
 {
     CTranslator t;
     FillEverything(t);
+    // The index holds the position of the pin shape that is about to become a null entry.
+    LookUpUntilIndexed([&] { return t.FindPinShape(7); });
+    ASSERT_NE(t.FindPinShape(7), nullptr);
     // The Delete functions free the records but leave null entries, so list sizes stay as they
     // were: one pin shape and two layers.
     DeleteShapeSets(t.pinShapes);
